valueText should give a readable text for the kinds of value it currently loses. A QVariantHash, a JSON array, object or document, or a typed container such as QList&lt;double&gt; comes out as an empty string, so a log line or message hides the data it was meant to show. These should read like the lists and maps we already print, with hash entries in key order. A value with no text form should show its type name in angle brackets instead of nothing. Fractional floats should also lose their conversion noise: 0.1f should read 0.1. Texts for ordinary lists, maps, strings, integers and doubles must stay as they are.

valueText decides by the type id of the variant. It has cases for lists and maps, but only for QVariantList, QStringList and QVariantMap. A type without a case of its own reaches the default branch, which answers "null" for a null variant and otherwise returns value.toString(). That call is the weak point, because QVariant::toString() reports no failure. When Qt knows no conversion to a string, the result is simply an empty QString.

The effect is worst for containers, which carry the most information. A QVariantHash holding a = 1 and b = 2 gives an empty text today, while a QVariantMap with the same entries gives "{a: 1, b: 2}". A QList&lt;double&gt; of 1.0 and 2.5 is empty as well, although a QVariantList of the same numbers reads "[1.0, 2.5]". Inside a map the loss looks like real data: an entry named sizes would print as "sizes: " with nothing after it, exactly as if it held an empty string.

The usual callers do not run into this. The mDNS discovery and the flight export call toVariant() on a JSON value and pass the result, so they already hand over plain lists and maps. valueText takes any QVariant, though, and PilotModelConflictException builds its message from whatever its list contains. The function should not depend on each caller to flatten the data first.

I want one rendering of lists and one of maps, whatever container the data came from. The two loops that now sit inside the switch therefore become the helpers listText and mapText, and the existing cases call them with value.toList() and value.toMap(). The brackets, the ", " separator, the "key: value" form and the recursion through valueText carry over unchanged, so plain lists and maps read as before. The other containers then need only a conversion to QVariantList or QVariantMap.

A separate helper, otherText, takes over from the bare toString() call. I keep the null check in front of it, where it is now, because a null variant of type QVariantHash reads "null" today and should not turn into "{}". Adding case labels for the new types to the main switch would bypass that check.

JSON types get explicit handling in otherText. Arrays and objects go through toVariantList() and toVariantMap(). A QJsonValue or a QJsonDocument goes through toVariant() and back into valueText, since either can hold more than one shape. A QJsonArray of 1 and "x" is empty today and becomes "[1, x]". A QJsonValue needs its own case because Qt can probably convert it to a string even when it holds an array, and a general conversion test would then stop at that useless string.

For everything else, the order of the questions matters. Qt also offers a QString or a QByteArray as a sequence, so asking for a QVariantList first could print a byte array as a bracketed list of characters. I therefore ask canConvert&lt;QString&gt;() first and return value.toString() when it holds. Integers, strings, byte arrays and dates keep the text they have now. Only types for which toString() has nothing to offer get as far as the container checks.

After that come canConvert&lt;QVariantMap&gt;() and canConvert&lt;QVariantList&gt;(), which cover QVariantHash and the typed containers Qt knows how to iterate. I prefer these to a list of concrete types, because such a list would be out of date as soon as somebody stores a QList of something new. Elements come out as variants and pass through valueText again, so a QList of hashes is rendered at both levels.

Going through QVariantMap also settles the order of a hash. QHash gives no guarantee about iteration order, and two prints of equal data could differ, which makes logs awkward to compare. A QVariantMap iterates in key order, so the hash above always reads "{a: 1, b: 2}". The cost is that keys become strings: integer keys 2 and 10 sort as text, with 10 first, and a container with repeated keys would keep one entry per key. Both are acceptable for a display text.

Some values still have no text at all, for example a QSize. Returning an empty string for them repeats the original problem in a smaller form, so otherText ends with the type name in angle brackets, and a QSize reads "&lt;QSize&gt;". Printing its content would need knowledge of each type, and throwing would be wrong in a function that helps to build exception messages. This does change the result for such values, deliberately, from empty to a marker that says what was there.

Typed containers make float elements more likely to be printed, and floats have a defect of their own. The shared branch for Double and Float calls toDouble() and asks for the shortest text of that double. For 0.1f the widened value is not 0.1, so the present text is "0.10000000149011612". The shortest text that identifies the float is just "0.1".

The helper shortestDouble tries one significant digit, then two, up to max_digits10, and takes the first text that reads back as the same float. It returns that text as a double, so the existing formatting, including the ".0" rule, still has the last word. For 0.1f the first attempt already matches and gives 0.1. I leave whole floats alone: they widen exactly, and rounding 1073741824 to fewer digits would replace a correct integer with 1073741800. Infinity equals its own truncation and returns early as well, while NaN never compares equal and falls out of the loop unchanged. Calling number() with a fixed precision of 6 would be shorter, but it would drop digits that some floats need.

A test should pin the hash with two keys in both insertion orders, a QList&lt;double&gt;, a JSON array, object and document, and a hash nested in a list. It should check 0.1f against "0.1", 3.0f against "3.0" and the double 0.1 against "0.1". A QByteArray and a plain string guard the order of the conversion checks, a null variant of type QVariantHash must still give "null", and a QSize should give its bracketed type name. Existing cases for lists and maps should pass untouched, since they produce the same text through the shared helpers.

@@ -1,13 +1,21 @@
 /*
  * Gives failures and variant values their text form. Each failure type puts its own prefix before
  * the stored message in toString, and both what() and failureText go through that virtual call, so
- * a new type has to supply only its toString. valueText calls itself for nested lists and maps.
+ * a new type has to supply only its toString. valueText calls itself for nested values; hashes, JSON
+ * and typed containers are read as plain lists and maps, so all of them print alike.
  */
 #include "utils/failures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaType>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 
 // The returned pointer refers to m_what, so it holds until the next call or the end of the object.
 // Building the text can throw, which noexcept would turn into termination; hence the fixed
@@ -103,6 +111,69 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+namespace {
+
+// The elements in their own order, each rendered by valueText.
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &v : list)
+        parts << valueText(v);
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// QVariantMap iterates in key order, not in order of insertion.
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + valueText(it.value());
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The double with the fewest digits that still reads back as this float: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149011612. Whole floats widen exactly and are left alone.
+double shortestDouble(float f)
+{
+    if (f == std::trunc(f))
+        return f;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString s = QString::number(double(f), 'g', digits);
+        if (s.toFloat() == f)
+            return s.toDouble();
+    }
+    return f;
+}
+
+// Text of the types that have no case of their own in valueText.
+QString otherText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return listText(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapText(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        return valueText(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return valueText(value.toJsonDocument().toVariant());
+    default:
+        break;
+    }
+    // Asked before the containers, because Qt also offers strings and byte arrays as sequences.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Hashes and typed containers, such as QMap<QString, int> or QList<double>.
+    if (value.canConvert<QVariantMap>())
+        return mapText(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listText(value.toList());
+    // No text form at all: the type name shows that a value was there.
+    return u'<' + QString::fromUtf8(value.typeName()) + u'>';
+}
+
+} // namespace
+
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -113,7 +184,8 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
+        const bool isFloat = value.typeId() == QMetaType::Float;
+        const double d = isFloat ? shortestDouble(value.toFloat()) : value.toDouble();
         QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
         // Keeps whole doubles apart from integers: 3 reads "3.0", while "1e+20" stays as it is.
         if (!s.contains(u'.') && !s.contains(u'e') && !s.contains(u"inf") && !s.contains(u"nan"))
@@ -121,23 +193,13 @@
         return s;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &v : value.toList())
-            parts << valueText(v);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, not in order of insertion.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + valueText(it.value());
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
     default:
         if (value.isNull())
             return QStringLiteral("null");
-        return value.toString();
-    }
-}
+        return otherText(value);
+    }
+}
